The vector decoder for packed 4:2:2 rows (YUYV, UYVY, YVYU) reads its byte buffer as if it held aligned 16-bit values. Frames arrive as plain bytes and may start at an odd address, where that read has no defined behaviour in C++. Make decoding well defined for a source row at any address, with the RGB output unchanged byte for byte.

In `Packed422Row`, each step casts `src + 2 * x` to `const std::uint16_t*` and passes it to `hn::LoadU`, so that one luma and one chroma byte land in each 16-bit lane. `LoadU` accepts addresses that are not aligned to the vector, but the cast happens before that. For an address that is not a multiple of two, the standard leaves the value of the resulting pointer unspecified, and reading byte storage as `std::uint16_t` breaks the aliasing rule even at an even address. It probably works on common targets because the load becomes an instruction that tolerates any address, but nothing in the code guarantees this.

Odd addresses are a legitimate input. The public decoders take a `std::span<const std::uint8_t>`, which promises no alignment, and rows are passed as `src + 2 * r * width`. That offset is always even, so a frame starting at an odd address has every row at an odd address. With `src` at 0x1001 and `x` equal to 4, the present loop forms a `std::uint16_t` pointer to 0x1009. The new loop passes the same address as a byte pointer, which is valid for any byte in the buffer.

I load 2N byte lanes and use `hn::BitCast` to view the loaded register as N 16-bit lanes. The reinterpretation then applies to a vector value instead of to memory, and the promotion to 32 bits stays as it is. Copying each step into an aligned temporary would also be valid, but it adds a store and a second load. `hn::LoadInterleaved2` would separate the two bytes directly, but it then needs two widenings and probably more shuffling than one load with a mask and a shift. I put the load and the split into a small function beside `load_luma`, so that the loop handles only byte pointers and the address rule is written down where the read happens.

The arithmetic must not move. For a YUYV pixel with luma 235 and chroma 128, the 16-bit lane on a little-endian machine is 0x80EB. The low byte gives 235, which becomes 219 after flooring at 16 and subtracting 16, and the high byte gives 128, which becomes 0. Both versions hand 219 and 0 to the same weights and the same `store_rgb`. With `luma_high` set, the roles of the two bytes swap exactly as before. Like the present load, the lane view assumes that the first byte is the low one, and I leave that assumption alone.

The number of bytes read per step stays at 2N, so the loop bound needs no change. A test should decode one frame in all three layouts from a buffer at offset 0 and from a copy at offset 1, and compare both with `rgb_from_packed422_row_scalar`, using a width large enough to enter the vector loop. That comparison may well pass today on ordinary hardware, so it is most useful when it also runs in a build with undefined-behaviour checks enabled.

@@ -72,6 +72,26 @@
         hn::ShiftRight<20>(hn::Add(t, c.b)), out);
 }
 
+// The luma and chroma lanes of N pixels of a packed 4:2:2 row.
+struct LumaChroma {
+  V32 yp;     // max(Y,16) - 16
+  V32 pairs;  // minus 128, alternating between the two samples of each pair
+};
+
+// Splits the 2N bytes at p, which may be any address, odd ones included: memory
+// is read as bytes, and only the loaded vector is viewed as N 16-bit lanes of
+// one luma and one chroma byte each.
+HWY_INLINE LumaChroma load_packed422(D32 d, const std::uint8_t* p, bool luma_high) {
+  using D16 = hn::Rebind<std::uint16_t, D32>;
+  const D16 d16;
+  const hn::Repartition<std::uint8_t, D16> d8x2;
+  const V32 k16 = hn::Set(d, 16);
+  const V32 w = hn::PromoteTo(d, hn::BitCast(d16, hn::LoadU(d8x2, p)));
+  const V32 lo = hn::And(w, hn::Set(d, 0xFF));
+  const V32 hi = hn::ShiftRight<8>(w);
+  return {hn::Sub(hn::Max(luma_high ? hi : lo, k16), k16), hn::Sub(luma_high ? lo : hi, hn::Set(d, 128))};
+}
+
 HWY_INLINE V32 load_luma(D32 d, const std::uint8_t* p) {
   const D8 d8;
   return hn::PromoteTo(d, hn::SaturatedSub(hn::LoadU(d8, p), hn::Set(d8, 16)));
@@ -111,23 +131,14 @@
 
 std::size_t Packed422Row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, Packed422Layout layout) {
   const D32 d;
-  const hn::Rebind<std::uint16_t, D32> d16;
   const std::size_t n = hn::Lanes(d);
-  const V32 k128 = hn::Set(d, 128);
-  const V32 k16 = hn::Set(d, 16);
-  const V32 low = hn::Set(d, 0xFF);
   const bool luma_high = layout == Packed422Layout::Uyvy;
   const PairWeights wts = pair_weights(d, layout != Packed422Layout::Yvyu);
   const Store store(d);
   std::size_t x = 0;
   for (; 3 * (x + n) + n <= 3 * width; x += n) {
-    // 2N bytes as N 16-bit lanes: one luma and one chroma byte per pixel.
-    const V32 w = hn::PromoteTo(d, hn::LoadU(d16, reinterpret_cast<const std::uint16_t*>(src + 2 * x)));
-    const V32 lo = hn::And(w, low);
-    const V32 hi = hn::ShiftRight<8>(w);
-    const V32 y = hn::Sub(hn::Max(luma_high ? hi : lo, k16), k16);
-    const V32 pairs = hn::Sub(luma_high ? lo : hi, k128);
-    store_rgb(d, store, y, chroma_terms_pairs(pairs, wts), dst + 3 * x);
+    const LumaChroma px = load_packed422(d, src + 2 * x, luma_high);
+    store_rgb(d, store, px.yp, chroma_terms_pairs(px.pairs, wts), dst + 3 * x);
   }
   return x;
 }
